The overlay text tests place their texts too far from the limits they are meant to check. A label that was left out could wrongly keep its room, or a text that just fits could be dropped, and the tests would still pass. Make the latest-price row and date label tests check the exact pixel where a text starts to fit, and correct the misleading row comment.

ThumbLatestRow is documented to stop at the first text that would start left of pixel 1, so a text starting at 1 belongs to the row. The present checks cover only one side of that limit. With 180 the row is 120, 80, 40 and the next text would start at 0; with 60 the first text would start at 0 and the row is empty. A function that also refused pixel 1 would pass both checks. The comment on the 180 check is wrong as well: after three kept texts, the one that would start at 0 is the fourth, not the fifth.

The date label checks have the same weakness. Place computes Left from the middle of the text, compares it with LastRight_, and moves LastRight_ only when the label shows. At six pixels per character, "6/2" at X 40 starts at 31 and ends at 55, because the blank after it counts. The 10:00 label at 50 starts at 35 and is refused. If a refused label wrongly moved LastRight_, the limit would become 71, but the 11:00 label at 120 starts at 105 and would show anyway. The same happens later: a refused "15:00" at 200 would push the limit to 221, while the last one at 300 starts at 285. The test therefore cannot detect this mistake. It also never looks at left, although Place returns it.

I keep the existing sequence and bring the positions up to the limits, because the faults in question only show there. A 10:30 label at 70 starts at exactly 55 and must be refused, since the comparison in Place is strict. Then 11:00 at 71 starts at 56 and must show. That one position also proves that the two refused labels took no room, because 10:30 would otherwise have reserved up to 91. The last "15:00" moves to 210, where it starts at 195: this is well past the end of 11:00 at 92, but inside the room the refused one would have taken. For the row, 181 gives 121, 81, 41, 1 and 61 gives 1, right next to the existing 180 and 60.

One more case deserves a check: being the last bar lifts only the "15:00" rule, not the overlap rule. After the label that starts at 195 and ends at 231, another last label at 230 starts at 215 and has to be refused. For day bars, "24/12/30" starts at 16 and ends at 70, so "12/31" moves from 100 to 86, where it starts at 71, the first free pixel.

Only the test changes. The expected edges follow from the arithmetic in Place and from the documented row rule. The one assumption is that 10:30 reads as a five-character text like 11:00 and 15:00, which the time format very probably gives. Checking left after the refused labels is safe too, because Place sets Left before it decides whether the label shows.

@@ -51,7 +51,10 @@
 TEST(ThumbOverlayTexts, TheLatestRowDropsTextsFromTheLeft) {
   const int widths[] = {60, 40, 40, 40, 40};
   EXPECT_EQ(ThumbLatestRow(widths, 300), (std::vector<int>{240, 200, 160, 120, 80}));
-  EXPECT_EQ(ThumbLatestRow(widths, 180), (std::vector<int>{120, 80, 40}));  // the open (fifth) would start at 0
+  // A text may start at pixel 1, not at 0.
+  EXPECT_EQ(ThumbLatestRow(widths, 181), (std::vector<int>{121, 81, 41, 1}));
+  EXPECT_EQ(ThumbLatestRow(widths, 180), (std::vector<int>{120, 80, 40}));  // the fourth would start at 0
+  EXPECT_EQ(ThumbLatestRow(widths, 61), (std::vector<int>{1}));
   EXPECT_EQ(ThumbLatestRow(widths, 60), (std::vector<int>{}));
 }
 
@@ -109,19 +112,34 @@
   const TDateTime day = EncodeDate(2025, 6, 2);
   EXPECT_TRUE(labels.Place(day + 9 * 60 / 1440.0, 40, false, width, t, left));
   EXPECT_EQ(t, QStringLiteral("6/2"));
+  EXPECT_EQ(left, 31);  // ends at 55: four characters of 6, the blank after it included
   // The next label would start before the first one's end.
   EXPECT_FALSE(labels.Place(day + 10 * 60 / 1440.0, 50, false, width, t, left));
-  EXPECT_TRUE(labels.Place(day + 11 * 60 / 1440.0, 120, false, width, t, left));
+  EXPECT_EQ(left, 35);
+  // At that end a label is still left out; one pixel on it shows, as the
+  // labels left out take no room.
+  EXPECT_FALSE(labels.Place(day + (10 * 60 + 30) / 1440.0, 70, false, width, t, left));
+  EXPECT_EQ(left, 55);
+  EXPECT_TRUE(labels.Place(day + 11 * 60 / 1440.0, 71, false, width, t, left));
   EXPECT_EQ(t, QStringLiteral("11:00"));
+  EXPECT_EQ(left, 56);
   EXPECT_FALSE(labels.Place(day + 15 * 60 / 1440.0, 200, false, width, t, left));
   EXPECT_EQ(t, QStringLiteral("15:00"));
-  EXPECT_TRUE(labels.Place(day + 15 * 60 / 1440.0, 300, true, width, t, left));
+  EXPECT_EQ(left, 185);
+  // Nor does the "15:00" left out take room from the last bar's.
+  EXPECT_TRUE(labels.Place(day + 15 * 60 / 1440.0, 210, true, width, t, left));
+  EXPECT_EQ(left, 195);
+  // The last bar's label is left out, too, where it overlaps.
+  EXPECT_FALSE(labels.Place(day + 15 * 60 / 1440.0, 230, true, width, t, left));
+  EXPECT_EQ(left, 215);
 
   TThumbDateLabels days(chtDay);
   EXPECT_TRUE(days.Place(EncodeDate(2024, 12, 30), 40, false, width, t, left));
   EXPECT_EQ(t, QStringLiteral("24/12/30"));
-  EXPECT_TRUE(days.Place(EncodeDate(2024, 12, 31), 100, false, width, t, left));
+  EXPECT_EQ(left, 16);  // ends at 70
+  EXPECT_TRUE(days.Place(EncodeDate(2024, 12, 31), 86, false, width, t, left));
   EXPECT_EQ(t, QStringLiteral("12/31"));
+  EXPECT_EQ(left, 71);
 }
 
 TEST(ThumbOverlayReadout, TheBoxStaysInsideAtTheRightAndBottom) {
